The help tests leave out much of what a reader does with the guide. No test clicks a link, a folder that exists but has no contents page is never tried, and the page search is checked without saying which match it selects. Shift+F1 on a word that is not a built-in, and the naming of heading anchors, are untested too. Please cover these cases, including searching backward and a link to a page that does not exist. Link, folder and search-order checks should not depend on the shipped guide's wording. Keep the existing checks as strict as they are.

The tests of the help module lean on the shipped guide. That is right for questions such as whether the real contents page opens, but it makes other questions hard to ask. A test that needs a known link, a known number of matches or a broken link would have to rely on the wording of documentation that people are free to rewrite, and this is probably why those cases are missing.

The clearest gap is links. A test is named LinksAnchorsBackAndForward, yet it opens its pages through ShowPage and never activates a link. The path from a mouse click through the text browser to a new page is what readers use most, and a fault there, such as a relative target resolved against the wrong folder, would pass unnoticed.

The second gap is the choice of folder. The fixture's comment says that the first default folder does not exist, so the tests show only that a nonexistent folder is skipped. The module documents a stricter rule: the first folder that holds index.md wins. An implementation that merely asked whether a folder exists would satisfy the present setup and fail on a half-installed guide.

The third gap is the search. The present test finds "cheat sheet" twice and notes that the second call wraps to the first match again, but it checks only that the call returns true. If the second call selected some other match, or stayed where it was, the test would still pass. The backward argument of FindInPage is not used there at all.

I want a small guide written by the test itself. The alternative is to add assertions against the shipped pages, but then the expected positions and link texts change whenever somebody improves a sentence. With a contents page and one long page in a temporary folder, the test decides how many matches there are, where the headings lie and which link leads nowhere. The shipped guide stays in use for the tests that are about it.

The order of construction matters. The module receives its folder list in its constructor, and it may look at the folders then or later; I do not want to depend on which. So the pages have to be on disk before the module is made. I put the temporary folders in a struct, ScratchGuide, that is the first base class of the new fixture. Base classes are constructed in the order in which they are declared, so the struct writes its pages first and its folders are removed only after the module is gone. SetUp asserts that the writing succeeded, after the base SetUp has installed the module, so that TearDown always has a matching Install.

The new fixture passes three folders: one that exists and holds only notes.md, the scratch guide, and the shipped guide. The expected answer is the second. This checks both halves of the rule, because the first folder must be skipped although it exists, and the third must lose although it is valid. I compare canonical paths, since a temporary folder can lie behind a symbolic link on some systems and the spelling of the path is not what the test is about.

For links I use a real click and not a call to setSource with the target, because setSource would skip the very step that is untested. The helper ClickLink looks for the text fragment with the link's words, puts the cursor one character into it, scrolls it into view and clicks at the cursor's rectangle. Before clicking it asserts that anchorAt reports a link at that point, so a wrong position fails there and is not mistaken for a broken link. A link text that is absent from the page is a failure as well.

Three links cover the useful cases. "To the orchard" must show a page starting with "The orchard", and Back must return to the contents. "To the far end" has the target orchard.md#the-far-end, so the fragment must be "the-far-end" and the vertical scroll bar must have left 0. The page has a hundred short paragraphs before that heading and the window is 600 by 400, so the heading cannot be in view without scrolling. "To nowhere" points at absent.md and must give the "Page not found" page naming that file, from which Back must still work.

The search test derives its expectations from the page text. In the scratch page the word "plum" starts at positions 14, 627 and 1248 of the plain text, counting one character for each paragraph break. From the start of the page, four forward searches must select 14, 627, 1248 and then 14 again. Three backward searches from there must select 1248, 627 and 14. A search that returned true while staying on the first match meets the present assertions, but it fails at the second step of the new ones. I compute the positions with indexOf and lastIndexOf so that the numbers need not be maintained by hand, and I assert that they are three different places.

The heading and the file name of that page avoid the word being searched for. The shipped-guide test lowers the selected text before comparing, which suggests that matching ignores case, and a heading containing "Plum" would then add a match. With the word in lower case everywhere, the expected order holds either way. In the shipped-guide test I only add a backward search for the same words.

Context help has one documented fallback: when no built-in name is under the cursor, the contents open. Testing it needs the same editor, focus and cursor setup as the existing test, so I move that setup into a fixture method, ContextHelpAt, which takes the text and the position. The existing test keeps its position 10 inside QVSphere and its expectation of the fragment "qvsphere". The new one uses position 2, inside "ball", and expects the page that starts with "Quarvel user's guide". The method asserts that focus has arrived, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a focus failure would return from the method and the caller would carry on.

Two smaller checks fill in the rest. The window must be null before the first command and must report a guide after it, which separates opening the window on demand from creating it at installation. AnchorOf gets direct checks, starting with its documented example, "Set operators, Eps and Alpha" to "set-operators-eps-and-alpha". I leave out headings with parentheses or repeated blanks, because I would be guessing at results that the documentation does not spell out.

I also rename LinksAnchorsBackAndForward to AnchorsBackAndForward, since the link cases now have tests of their own and the old name promises something its body does not do. Anyone who selects that test by its full name has to use the new one. Its checks stay as they are, and everything here concerns test code, so the program itself behaves as before.

@@ -1,11 +1,16 @@
 // The help module through a scripted host: Help > Contents and Shift+F1 are enabled and open the
 // guide; links, anchors, Back and Forward, the page search, a missing page and a missing guide.
+// Tests that need known links or a known number of matches write a small guide of their own.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
+#include <QTextBlock>
 #include <QtTest/QtTest>
 
 #include "app/command_ids.h"
@@ -55,9 +60,35 @@
     return w.Browser()->toPlainText();
 }
 
+// Clicks the link with the words text in the shown page, as a reader does.
+void ClickLink(CHelpWindow& w, const QString& text)
+{
+    CHelpBrowser& browser = *w.Browser();
+    QCoreApplication::processEvents();
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text() != text) {
+                continue;
+            }
+            // One character into the link, so the point is not on its edge.
+            QTextCursor c(block);
+            c.setPosition(it.fragment().position() + 1);
+            browser.setTextCursor(c);
+            browser.ensureCursorVisible();
+            const QPoint at = browser.cursorRect().center();
+            ASSERT_FALSE(browser.anchorAt(at).isEmpty());
+            QTest::mouseClick(browser.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QCoreApplication::processEvents();
+            return;
+        }
+    }
+    FAIL() << "no link " << text.toStdString();
+}
+
 // The first default folder does not exist, so each test using the defaults also depends on the
 // search going on to the second. The host is declared before the module and therefore outlives it.
-// TearDown uninstalls even when an ASSERT ended the test early.
+// TearDown uninstalls even when an ASSERT ended the test early. ScratchGuideTest below has the
+// case of a folder that exists but holds no contents page.
 class HelpModuleTest : public ::testing::Test
 {
 protected:
@@ -67,6 +98,24 @@
     }
     void SetUp() override { module.Install(host); }
     void TearDown() override { module.Uninstall(); }
+
+    // Asks for context help with the cursor at position in a focused editor that holds text.
+    void ContextHelpAt(const QString& text, int position)
+    {
+        // The frame is the parent, but the editor is a local object. It is destroyed first and
+        // leaves the frame's child list, so it is not deleted twice.
+        QPlainTextEdit editor(&host.frame);
+        editor.setPlainText(text);
+        host.frame.show();
+        editor.setFocus();
+        QTextCursor c = editor.textCursor();
+        c.setPosition(position);
+        editor.setTextCursor(c);
+        // Focus may arrive only once events have run, so the test waits up to 5 seconds before it
+        // asks for context help.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &editor; }, 5000));
+        host.handlers.at(kCmdHelpContext)();
+    }
 
     ScriptedHost host;
     CHelpModule module;
@@ -80,14 +129,18 @@
         // as a failure.
         EXPECT_TRUE(host.updates.at(id)(UiState{}).enabled);
     }
+    // Installing the module makes no window; the first command does.
+    EXPECT_EQ(module.Window(), nullptr);
     host.handlers.at(kCmdHelpContents)();
     // An ASSERT, because the next lines dereference the window.
     ASSERT_NE(module.Window(), nullptr);
     EXPECT_TRUE(module.Window()->isVisible());
+    EXPECT_TRUE(module.Window()->HasGuide());
     EXPECT_TRUE(PageText(*module.Window()).startsWith(QStringLiteral("Quarvel user's guide")));
 }
 
-TEST_F(HelpModuleTest, LinksAnchorsBackAndForward)
+// Pages are opened with ShowPage here; the ScratchGuideTest cases click links.
+TEST_F(HelpModuleTest, AnchorsBackAndForward)
 {
     module.OnContents();
     CHelpWindow& w = *module.Window();
@@ -109,6 +162,13 @@
     EXPECT_TRUE(PageText(w).startsWith(QStringLiteral("Built-in functions")));
 }
 
+TEST(HelpBrowserTest, AnchorIsTheHeadingInLowerCaseWithDashesForBlanks)
+{
+    EXPECT_EQ(CHelpBrowser::AnchorOf(QStringLiteral("Set operators, Eps and Alpha")),
+              QStringLiteral("set-operators-eps-and-alpha"));
+    EXPECT_EQ(CHelpBrowser::AnchorOf(QStringLiteral("QVSphere")), QStringLiteral("qvsphere"));
+}
+
 TEST_F(HelpModuleTest, SearchFindsTextInThePageAndSaysWhenItIsNot)
 {
     module.OnContents();
@@ -118,6 +178,7 @@
     // in any case.
     EXPECT_EQ(w.Browser()->textCursor().selectedText().toLower(), QStringLiteral("cheat sheet"));
     EXPECT_TRUE(w.FindInPage(QStringLiteral("cheat sheet")));  // wraps to the first again
+    EXPECT_TRUE(w.FindInPage(QStringLiteral("cheat sheet"), true));
     EXPECT_FALSE(w.FindInPage(QStringLiteral("no such words here")));
 }
 
@@ -132,25 +193,21 @@
 
 TEST_F(HelpModuleTest, ContextHelpOpensTheBuiltinUnderTheCursor)
 {
-    // The frame is the parent, but the editor is a local object. It is destroyed first and leaves
-    // the frame's child list, so it is not deleted twice.
-    QPlainTextEdit editor(&host.frame);
-    editor.setPlainText(QStringLiteral("ball = QVSphere(x, c, 2);"));
-    host.frame.show();
-    editor.setFocus();
-    QTextCursor c = editor.textCursor();
     // Position 10 lies between S and p of QVSphere, which starts at 7, so the cursor is inside the
     // word and not at its edge.
-    c.setPosition(10);
-    editor.setTextCursor(c);
-    // Focus may arrive only once events have run, so the test waits up to 5 seconds before it asks
-    // for context help.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == &editor; }, 5000));
-    host.handlers.at(kCmdHelpContext)();
+    ASSERT_NO_FATAL_FAILURE(ContextHelpAt(QStringLiteral("ball = QVSphere(x, c, 2);"), 10));
     ASSERT_NE(module.Window(), nullptr);
     // The fragment is the anchor after # in the address. It is lower case although the editor text
     // has capitals.
     EXPECT_EQ(module.Window()->Browser()->source().fragment(), QStringLiteral("qvsphere"));
+}
+
+TEST_F(HelpModuleTest, ContextHelpOnAnotherWordOpensTheContents)
+{
+    // Position 2 is inside ball, which is no built-in function.
+    ASSERT_NO_FATAL_FAILURE(ContextHelpAt(QStringLiteral("ball = QVSphere(x, c, 2);"), 2));
+    ASSERT_NE(module.Window(), nullptr);
+    EXPECT_TRUE(PageText(*module.Window()).startsWith(QStringLiteral("Quarvel user's guide")));
 }
 
 const QString kNoGuide = QStringLiteral("/nonexistent/quarvel/guide");
@@ -176,5 +233,108 @@
     EXPECT_TRUE(PageText(w).startsWith(QStringLiteral("The user's guide is missing")));
 }
 
+bool WritePage(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A small guide in a temporary folder, and a folder with a page but no index.md. It is a base
+// class of its own because the pages must be on disk before the module is made.
+struct ScratchGuide
+{
+    ScratchGuide()
+    {
+        // The word plum stands in the page three times, the last time below the far heading.
+        QByteArray orchard = "# The orchard\n\nA plum here.\n\n";
+        for (int i = 0; i < 100; ++i) {
+            orchard += i == 50 ? "A plum there.\n\n" : "More trees.\n\n";
+        }
+        orchard += "## The far end\n\nThe last plum.\n";
+        written = WritePage(noContents, QStringLiteral("notes.md"), "# Notes\n") &&
+                  WritePage(guide, QStringLiteral("orchard.md"), orchard) &&
+                  WritePage(guide, QStringLiteral("index.md"),
+                            "# The scratch guide\n\n[To the orchard](orchard.md)\n\n"
+                            "[To the far end](orchard.md#the-far-end)\n\n"
+                            "[To nowhere](absent.md)\n");
+    }
+
+    QTemporaryDir noContents;
+    QTemporaryDir guide;
+    bool written = false;
+};
+
+class ScratchGuideTest : protected ScratchGuide, public HelpModuleTest
+{
+protected:
+    ScratchGuideTest() : HelpModuleTest({noContents.path(), guide.path(), kGuide}) {}
+    void SetUp() override
+    {
+        HelpModuleTest::SetUp();
+        ASSERT_TRUE(written);
+    }
+};
+
+TEST_F(ScratchGuideTest, TakesTheFirstFolderThatHoldsTheContentsPage)
+{
+    // Canonical paths, because the temporary folder may lie behind a symbolic link.
+    EXPECT_EQ(QDir(module.GuideDir()).canonicalPath(), QDir(guide.path()).canonicalPath());
+    module.OnContents();
+    EXPECT_TRUE(PageText(*module.Window()).startsWith(QStringLiteral("The scratch guide")));
+}
+
+TEST_F(ScratchGuideTest, ClickedLinksOpenPagesAndAnchors)
+{
+    module.OnContents();
+    CHelpWindow& w = *module.Window();
+    w.resize(600, 400);
+    ASSERT_NO_FATAL_FAILURE(ClickLink(w, QStringLiteral("To the orchard")));
+    EXPECT_TRUE(PageText(w).startsWith(QStringLiteral("The orchard")));
+    w.Browser()->backward();
+    EXPECT_TRUE(PageText(w).startsWith(QStringLiteral("The scratch guide")));
+
+    ASSERT_NO_FATAL_FAILURE(ClickLink(w, QStringLiteral("To the far end")));
+    EXPECT_TRUE(PageText(w).startsWith(QStringLiteral("The orchard")));
+    EXPECT_EQ(w.Browser()->source().fragment(), QStringLiteral("the-far-end"));
+    EXPECT_GT(w.Browser()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(ScratchGuideTest, LinkToAMissingPageShowsNotFoundAndBackReturns)
+{
+    module.OnContents();
+    CHelpWindow& w = *module.Window();
+    ASSERT_NO_FATAL_FAILURE(ClickLink(w, QStringLiteral("To nowhere")));
+    EXPECT_TRUE(PageText(w).startsWith(QStringLiteral("Page not found")));
+    EXPECT_TRUE(PageText(w).contains(QStringLiteral("absent.md")));
+    w.Browser()->backward();
+    EXPECT_TRUE(PageText(w).startsWith(QStringLiteral("The scratch guide")));
+}
+
+TEST_F(ScratchGuideTest, SearchVisitsTheMatchesInOrderAndWrapsBothWays)
+{
+    module.OnContents();
+    CHelpWindow& w = *module.Window();
+    w.ShowPage(QStringLiteral("orchard.md"));
+    const QString word = QStringLiteral("plum");
+    const QString text = PageText(w);
+    const auto first = text.indexOf(word);
+    const auto second = text.indexOf(word, first + 1);
+    const auto third = text.lastIndexOf(word);
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, second);
+    ASSERT_LT(second, third);
+
+    w.Browser()->moveCursor(QTextCursor::Start);
+    for (const auto expected : {first, second, third, first}) {
+        EXPECT_TRUE(w.FindInPage(word));
+        EXPECT_EQ(w.Browser()->textCursor().selectionStart(), expected);
+    }
+    // The first match is selected now, so the backward search starts by wrapping to the last.
+    for (const auto expected : {third, second, first}) {
+        EXPECT_TRUE(w.FindInPage(word, true));
+        EXPECT_EQ(w.Browser()->textCursor().selectionStart(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
